MemoryFontRecord finds no usable tables when its bytes are a TrueType collection (a file that starts with "ttcf"), because it reads the collection header as a table directory. It should answer from the collection's first font, so that such files can serve as test fonts too.

The constructor assumes that the offset table stands at byte 0: it reads the table count from bytes 4 and 5 and takes directory entries from byte 12 onwards. That holds for a plain font file. A collection starts with the tag "ttcf", a version, a font count and one 32-bit offset per font, and the offset table of each font stands where its offset says.

Take a collection of one font, version 1.0, whose offset table begins at byte 16 and names 10 tables. At present bytes 4 and 5 give a count of 1, and the single entry is read at byte 12. Its tag is then the offset value 16, and its offset field is bytes 20 to 23, which begin with the table count 10 and so amount to at least 0x000A0000. In a small file Inside refuses that entry and tables_ stays empty; in a large one it could be stored under a meaningless tag. With the start taken from the header, the count is read at byte 20 and gives 10, and the entries begin at byte 28. Table offsets in a collection count from the start of the file, so the check against font_.size() and the stored Table values need no adjustment.

I put the choice of the start into a small helper beside Inside and, in the loop, only add the start to each entry's position. Letting a caller choose a font by index would need another constructor parameter and therefore a header change, and the first font is enough to make a collection usable. A plain file gives start 0, so its count is still read at byte 4 and its entries still begin at byte 12.

The first font's offset is untrusted, so it goes through Inside with its 64-bit sum: 0xFFFFFFFF plus 12 does not wrap, and the map stays empty. A collection that counts 0 fonts has no first offset, so the helper answers the file's size, where no offset table fits. A file shorter than the 16 bytes needed for the first offset is treated as plain, and no 16-byte entry fits after byte 12 there either. A test should wrap a plain font in a collection header with its table offsets shifted, expect the same table lengths and bytes as from the plain font, and pin the zero-font and out-of-range cases to a length of 0.

@@ -27,6 +27,17 @@
 // 0x100000001 instead of becoming 1.
 bool Inside(uint64_t offset, uint64_t length, size_t size) { return offset + length <= size; }
 
+// A collection's tag, version and font count, and the offset of its first font, four bytes each.
+constexpr size_t kCollectionHeaderBytes = 16;
+
+// Where the offset table stands: at 0 in a plain font file, and at the first font's offset in a
+// collection. A collection of no fonts gives the file's size, where no offset table fits.
+size_t OffsetTableStart(const std::vector<uint8_t>& font) {
+  if (font.size() < kCollectionHeaderBytes || std::memcmp(font.data(), "ttcf", 4) != 0) return 0;
+  if (ttf::BigEndian32(font.data() + 8) == 0) return font.size();
+  return ttf::BigEndian32(font.data() + 12);
+}
+
 }  // namespace
 
 MemoryFontRecord::MemoryFontRecord() : MemoryFontRecord(0, {}) {}
@@ -34,10 +45,12 @@
 // A directory that claims more entries than the file holds gives the entries present.
 MemoryFontRecord::MemoryFontRecord(uint32_t key, std::vector<uint8_t> font)
     : PersistablePart<MemoryFontRecord, GTTFontData>(key), font_(std::move(font)) {
-  if (font_.size() < kOffsetTableBytes) return;
-  const uint16_t count = ttf::BigEndian16(font_.data() + 4);
+  // Only the directory moves in a collection: table offsets count from the start of the file.
+  const size_t start = OffsetTableStart(font_);
+  if (!Inside(start, kOffsetTableBytes, font_.size())) return;
+  const uint16_t count = ttf::BigEndian16(font_.data() + start + 4);
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = kOffsetTableBytes + i * kDirectoryEntryBytes;
+    const size_t at = start + kOffsetTableBytes + i * kDirectoryEntryBytes;
     if (!Inside(at, kDirectoryEntryBytes, font_.size())) break;
     const uint8_t* entry = font_.data() + at;
     // An entry is tag, checksum, offset and length, four bytes each; the checksum is passed over.
